Registry files only understand strings and `dword:` numbers. An entry that regedit exports as `hex:01,0a,ff` or `hex(7):...` comes back from `RegQueryValueEx` as literal text, a list wrapped with trailing backslashes is cut after its first line, and `@=` becomes a value called "@" instead of the key's default value. Please read these forms as regedit means them: the bytes with their Windows type number, wrapped lists whole, and bare `@` under the empty name. Malformed lists should stay strings, as malformed numbers do, so that exported keys can be used without rewriting them by hand.

`MakeValue` knows two outcomes today. If `ParseDword` accepts the text, the value becomes a `REG_DWORD` of four bytes, and everything else becomes a `REG_SZ` holding the text itself. The `dword:` notation is regedit's own, so it is natural to paste exported entries into the file, but the other notations regedit uses fall into the string branch without any sign that something went wrong.

Take `"Config"=hex:01,0a,ff`. Under the present lines `ParseDword` rejects the text because the prefix is not `dword:`, and the value is stored as the 12 characters `hex:01,0a,ff` with type `REG_SZ`. `RegQueryValueEx` then reports 13 bytes, counting the terminator. With the new lines the same entry has type 3, which is binary data on Windows, and exactly the three bytes 01 0a ff, so the reported size is 3.

The second form is `hex(type):`, where the number in parentheses is the value type in hexadecimal, so `hex(b)` means type 11. I keep this generic instead of accepting a fixed set of types. `RegistryValue::type` is a plain `DWORD` and the query passes it on unchanged, so a table of known types would add nothing. The header names only `REG_SZ` and `REG_DWORD`, so I need one local constant for the type that plain `hex:` implies.

Wrapping is the harder part. Regedit breaks a long list into lines that end in a backslash, while the ini reader works line by line. A second line such as `  00` has no equals sign, so it is probably dropped as a line that is neither section nor entry. By the time `MakeValue` runs, the rest of the list is gone, and the repair therefore has to happen before `IniFile::Parse` sees the text.

As an example, `"Names"=hex(7):43,4f,4d,31,00,\` is followed by a line holding `  00`. Today the first line should yield a `REG_SZ` of 23 characters that ends in the backslash. With the lines joined first, the list has six items, and the value is type 7 with the bytes 43 4f 4d 31 00 00, which is COM1 with its own terminator and the one that closes the list.

I considered teaching the ini reader about continuation lines, but that is the wrong layer. It serves Windows-style profile files, where a trailing backslash is ordinary text, and joining there could change entries that have nothing to do with the registry. Doing it inside `RegistryFile::Parse` keeps the rule where the notation is understood.

The same danger exists inside a registry file, because a directory such as `Dir=C:\spool\` legitimately ends in a backslash. Joining therefore starts only at an entry whose value begins with `hex:` or `hex(type):`. The check shares `SplitHex` with `MakeValue`, so both places agree on what counts as a byte list, and the line below `Dir` remains an entry of its own.

A hand-edited file may also break off in the middle of a list. If `Blob=hex:01,\` is followed directly by a section header, blind joining would swallow the header and attach the entries below it to the wrong key. So a continuation line must consist of hexadecimal digits, commas, blanks and backslashes. Any other line ends the list and is then examined afresh. `Blob` is left with a trailing comma, so it stays a string, though without its backslash.

`ParseByteList` is strict about its items: one or two digits each, with commas between them and blanks allowed around an item, because wrapped lines are indented. An empty item fails the whole list, and the value then stays a `REG_SZ` with its text, just as `dword:12G4` does today. An empty list is different. `hex:` with nothing after it is how regedit writes a binary value of zero length, so it gives type 3 and no bytes.

Two types need care, one because the query treats it specially and the other because its size is fixed. `RegQueryValueEx` appends a terminator to a `REG_SZ`, whereas a `hex(1):` list normally brings its own, so I drop one trailing zero byte to avoid handing out two. A `hex(4):` list is accepted only with exactly four bytes, since a `REG_DWORD` of any other length would surprise code that reads it into a `DWORD`. Four bytes are already in the little-endian order that the `dword:` branch produces.

I do not convert text. The list is handed out byte for byte, which suits the `char` strings of this interface and regedit's older ANSI export. A list of UTF-16 characters would arrive as UTF-16, and guessing the encoding from the bytes would be unreliable. The comment at the top of the file states this, and the comment in `RegQueryValueEx` now says that only a `REG_SZ` gets a terminator added.

The default value is a small matter of naming. A null `valueName` already becomes the empty name in the query, but `@=text` is stored under "@", so the two never meet. `ValueName` maps a bare `@` to the empty name and leaves the quoted `"@"` as a value really called that, which matches regedit. Because `emplace` keeps the first entry, a repeated `@` in a key behaves like any other repeated name.

`ParseDword` becomes a prefix check on top of `ParseHex`, which holds the old digit loop and its limit of one to eight digits. `dword:00002390` still gives 0x2390, and `dword:` alone still fails because the digits are empty. The type number and the list items go through the same function, so digits are judged in one place. The printer lookup reads `IPAddress` and insists on `REG_SZ`. An address is not a byte list, so it sees what it sees today.

The visible differences are that a string which happens to be a well-formed list comes back as the bytes it lists, and that an unquoted `@` no longer answers to the name "@". Tests should pin down the type, size and bytes of a plain list, a wrapped list with both kinds of line end, and a `hex(1):` list with and without its terminator. They should also cover a three-byte `hex(4):` that stays a string, a broken list before a section header, a directory ending in a backslash, and `@` queried with a null name.

@@ -4,6 +4,10 @@
  * up by that same form, so both sides must normalise alike. Opening a key under a predefined root
  * loads the file anew; the handle holds that snapshot by shared pointer and passes it on to keys
  * opened below it. An open handle therefore keeps its view when the file changes.
+ *
+ * Values may be written the way regedit exports them: dword: numbers, hex: and hex(type): byte
+ * lists, lists wrapped over several lines with a trailing backslash, and @ for the default value
+ * of a key. The bytes of a list are handed out as they stand; text in them is not converted.
  */
 #include "platform/spool/registry.h"
 
@@ -35,16 +39,26 @@
     return s;
 }
 
-// "dword:" and one to eight hexadecimal digits; anything else is a string.
-bool ParseDword(std::string_view v, DWORD* out) {
-    constexpr std::string_view kPrefix = "dword:";
-    // At least one digit must follow the prefix, and no more than eight keep the result within 32
-    // bits, so the shifts below lose nothing.
-    if (v.size() <= kPrefix.size() || v.size() > kPrefix.size() + 8 ||
-        Lower(v.substr(0, kPrefix.size())) != kPrefix)
-        return false;
+// Takes blanks and line ends off both sides.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A bare @ is the default value of a key, which a query asks for with an empty name. In quotes it
+// is an ordinary value that happens to be called @.
+std::string ValueName(std::string_view key) {
+    return key == "@" ? std::string() : Lower(StripQuotes(key));
+}
+
+// One to eight hexadecimal digits and nothing else.
+bool ParseHex(std::string_view digits, DWORD* out) {
+    // No more than eight digits keep the result within 32 bits, so the shifts below lose nothing.
+    if (digits.empty() || digits.size() > 8) return false;
     DWORD value = 0;
-    for (char c : v.substr(kPrefix.size())) {
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -56,14 +70,63 @@
     return true;
 }
 
+// "dword:" and one to eight hexadecimal digits.
+bool ParseDword(std::string_view v, DWORD* out) {
+    constexpr std::string_view kPrefix = "dword:";
+    return Lower(v.substr(0, kPrefix.size())) == kPrefix && ParseHex(v.substr(kPrefix.size()), out);
+}
+
+// The type of a plain hex: list, REG_BINARY on Windows.
+constexpr DWORD kBinaryType = 3;
+
+// Splits "hex:..." or "hex(type):..." into the value type and the byte list, which is not checked
+// here. The type is hexadecimal too: hex(7) is type 7 and hex(b) is type 11.
+bool SplitHex(std::string_view v, DWORD* type, std::string_view* list) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string head = Lower(v.substr(0, colon));
+    if (head == "hex") {
+        *type = kBinaryType;
+    } else if (head.compare(0, 4, "hex(") != 0 || head.back() != ')' ||
+               !ParseHex(std::string_view(head).substr(4, head.size() - 5), type)) {
+        return false;
+    }
+    *list = v.substr(colon + 1);
+    return true;
+}
+
+// Bytes of one or two hexadecimal digits with commas between them. Blanks around a byte are fine,
+// since the lines of a wrapped list are indented. An empty list is a value without bytes.
+bool ParseByteList(std::string_view list, std::string* out) {
+    std::string bytes;
+    bool more = !Trim(list).empty();
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        DWORD byte = 0;
+        if (item.size() > 2 || !ParseHex(item, &byte)) return false;
+        bytes.push_back(static_cast<char>(byte));
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    *out = bytes;
+    return true;
+}
+
 RegistryValue MakeValue(std::string_view text) {
     RegistryValue v;
     DWORD d = 0;
-    // A malformed number such as dword:12G4 is not an error; it is kept whole as a string.
+    std::string_view list;
+    // A malformed number or list such as dword:12G4 or hex:01,,02 is not an error; it is kept
+    // whole as a string. So is a REG_DWORD list that does not have four bytes.
     if (ParseDword(text, &d)) {
         v.type = REG_DWORD;
         // Lowest byte first, whatever the host's byte order: 0x2390 is stored as 90 23 00 00.
         for (int i = 0; i < 4; ++i) v.bytes.push_back(static_cast<char>((d >> (8 * i)) & 0xFF));
+    } else if (SplitHex(text, &v.type, &list) && ParseByteList(list, &v.bytes) &&
+               (v.type != REG_DWORD || v.bytes.size() == 4)) {
+        // RegQueryValueEx adds the terminator of a REG_SZ itself, so one in the list is dropped.
+        if (v.type == REG_SZ && !v.bytes.empty() && v.bytes.back() == '\0') v.bytes.pop_back();
     } else {
         v.type = REG_SZ;
         v.bytes = std::string(text);
@@ -87,6 +150,40 @@
 }
 
 namespace {
+
+// Puts each wrapped byte list on one line, because the ini reader takes every line by itself. Only
+// hex data is joined: a string such as Dir=C:\spool\ keeps its backslash and the next line stays
+// an entry of its own.
+std::string JoinWrappedLists(std::string_view text) {
+    constexpr std::string_view kListChars = "0123456789abcdefABCDEF, \t\\";
+    std::string out;
+    out.reserve(text.size());
+    bool inList = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view whole = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(whole.size());
+        const std::string_view line = Trim(whole);
+        // A list that breaks off must not swallow the section or entry that follows it.
+        if (inList && line.find_first_not_of(kListChars) != std::string_view::npos) {
+            out.push_back('\n');
+            inList = false;
+        }
+        if (!inList) {
+            const std::size_t equals = line.find('=');
+            DWORD type = 0;
+            std::string_view list;
+            inList = equals != std::string_view::npos && SplitHex(Trim(line.substr(equals + 1)), &type, &list);
+        }
+        if (inList && !line.empty() && line.back() == '\\') {
+            out.append(line.substr(0, line.size() - 1));
+            continue;
+        }
+        out.append(whole);
+        inList = false;
+    }
+    return out;
+}
 
 // A section's full path: the short root names stand for the long ones.
 std::string FullPath(std::string_view section) {
@@ -129,7 +226,7 @@
 
 RegistryFile RegistryFile::Parse(std::string_view text) {
     RegistryFile file;
-    for (const auto& section : IniFile::Parse(text).Outline()) {
+    for (const auto& section : IniFile::Parse(JoinWrappedLists(text)).Outline()) {
         const std::string canonical = FullPath(section.name);
         // A name that is empty or all backslashes leaves no path. The length is measured after a
         // short root has been expanded.
@@ -141,7 +238,7 @@
         if (!spelled.empty() && spelled.back() == '\\') spelled.pop_back();
         Node& node = file.Ensure(canonical, spelled);
         for (const auto& [key, value] : section.entries) {
-            const std::string name = Lower(StripQuotes(key));
+            const std::string name = ValueName(key);
             // emplace does not overwrite, so the first of several entries with the same name wins,
             // also across repeated sections.
             node.values.emplace(name, MakeValue(value));
@@ -242,7 +339,9 @@
     // The type is set before the size checks, so a caller gets it even with ERROR_MORE_DATA or
     // without asking for data.
     if (type) *type = v->type;
-    // The terminator is not stored but counted here: the string COM1 needs 5 bytes, a REG_DWORD 4.
+    // The terminator of a REG_SZ is not stored but counted here: the string COM1 needs 5 bytes, a
+    // REG_DWORD 4. Any other type has exactly the bytes of its list, including whatever
+    // terminators the list itself brings.
     const DWORD needed = static_cast<DWORD>(v->bytes.size() + (v->type == REG_SZ ? 1 : 0));
     if (size == nullptr) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     if (data == nullptr) {
